The delivery tests for Firefox's policies.json say much about another tool's file, but little about what happens later to a file that is the kit's own. Please cover these cases:

- A file that already held the kit's document before setup follows a new configuration and goes at uninstall.
- The kit still knows its file when the record has no digest, or is missing.
- Leftover temporary files beside its own file are swept.
- The Flatpak copy goes although the application is already gone.
- Policies disappear once their distribution file does.

Otherwise a stale or orphaned policy file could go unnoticed.

The tests here are strong on what the kit must leave alone and thinner on what it must keep looking after. The test in which policies.json already holds the kit's document stops right after setup. It checks that the path is recorded and that no line says the file was left. Nothing after that shows the file being updated or removed, and those are the two consequences of ownership that matter to a user.

The same pattern shows in the neighbouring tests. The sweeping test ends with another tool's content still in place, so it covers a leftover only beside a file that stays. The Flatpak test ends by asserting that the application directory still exists after uninstall, so it covers only the case where the application is installed to the end. The distribution test ends once `DisablePocket` has arrived, so it covers policies coming in but not policies going away.

What makes these cases worth pinning is how the kit decides that a policies.json is its own. As I know the program, `ownsPolicyFile` accepts a file for one of several reasons: its digest is in the state's `SharedFiles`, or its content equals the document about to be written, or it equals the document for the stored configuration. A test that only ever runs setup on a fresh machine leans on the digest alone, so a regression in the stored-configuration route would probably pass unseen.

For the file that was already in place, I first ask the loaded state whether it `holdsLastWrite` for the document. The file is recognised, not written, so the digest has to be remembered for bytes that were merely found there. Then the server answers with a renamed client, the daily refresh runs, and the file has to carry the new name. Finally uninstall has to report the removal and the file has to be gone.

For recognition without a digest I need two separate situations. In the first, the record is loaded, `SharedFiles` is cleared and the record is saved again, which is the shape the state of an earlier release has. A new configuration then arrives. At that moment the file equals neither a remembered digest nor the new document, so only a comparison with the stored configuration can identify it. That makes it a sharper case than a refresh with an unchanged configuration, where the comparison with the document about to be written would be enough.

In the second situation state.json is removed altogether before uninstall. The kit then has neither a list of policy files nor a digest, but config.json is still there. I assert only that policies.json is gone. I do not assert anything about its directories, because the list of directories the kit created goes with the record, and I do not want to pin what happens to them as a side effect.

A new configuration is now needed in three places, so the way it is made should be shared. Today the first test replaces a literal client name with a hand-counted length of 20 and then looks for a second literal in the result. Copying that twice more would repeat both the literal and the count. `RenamedDocument` reads the present name from the kit's own document instead, as the text between `"toplevel_name": "` and the next quotation mark, and replaces exactly that text in the server's answer.

With the present lines the first test passes a document whose name has been replaced by a fixed string and expects that string after `"toplevel_name": `. With the new lines the server answers with the same document except that the name is `Renamed Client`, and `HoldsNewName` looks for `"toplevel_name": "Renamed Client"`. The check is as strict as before: it requires the complete quoted value, closing quotation mark included, and not just a fragment of the name. It now also prints the file when it fails.

I considered taking the name from the state's `ClientName`, which would be shorter. That would need a machine that is already set up before the answer can be built, and it would assume that this field and the bookmark folder's name are the same text. Reading the name from the document that the tests inspect anyway avoids both. The search depends on the `&` in the name being written unescaped, which `FirefoxDocument` promises.

The sweeping case for the kit's own file places two leftovers beside it: `policies.json.0123456789ab.tmp`, the current form, and `policies.json.tmp`, the fixed name of earlier versions. Both contain the cut-short text `{"poli`. Uninstall has to leave no `/etc/firefox` at all. That single assertion is stronger than checking each name, because a directory goes only when it is empty, so one forgotten leftover would keep the whole chain in place. Here the directories are the kit's own, since the test puts nothing there before setup.

For the Flatpak case the application directory exists during setup and is deleted before uninstall. After setup the test first asserts that `/var/lib/flatpak/extension` exists, because otherwise the later check for its absence would also pass if nothing had ever been written there. Places are chosen for writing only while the application is installed, whereas removal looks in the places of builds that are no longer installed too. This case would catch a removal that used the writing list by mistake.

For the distribution file I continue the existing test instead of starting another, because the interesting state is the one it ends in. There the kit's file holds `DisableTelemetry` and `DisablePocket` on top of its own policies. Once the distribution file is deleted, the refresh has to count one changed policy file and write exactly `policy::FirefoxDocument` for the configuration. Comparing the whole text shows that neither policy remains, which checking one missing key would not. The file at that point no longer equals the plain document, so ownership has to come from the remembered digest.

The new uninstall cases all need the timer's disabling and the menu refresh planned, because the fakes reject calls that nobody planned. I put those plans, the clearing of the output and the run into `Uninstall`, next to `Refresh`, which has the same form. The existing uninstall blocks stay as they are, since rewriting them would not test anything more.

These expectations rest on the declared behaviour of the state record, the removal and the ownership rule, so the program itself needs no change. The one I would look at first if it failed is the refresh without a digest. It relies on the ownership decision seeing the previous configuration, not the one just fetched, and the order of those steps in refresh still has to be checked. If the order were wrong there, the assertion that `kLeft` is absent would say so directly.

@@ -51,6 +51,32 @@
   return m.t.run({"refresh"});
 }
 
+// The uninstall of a set-up machine, what systemd and the menu see of it planned.
+int Uninstall(kittest::Machine& m) {
+  kittest::PlanTimerDisabled(m.t);
+  kittest::PlanMenuRefresh(m.t);
+  m.t.clearOutput();
+  return m.t.run({"uninstall"});
+}
+
+// What stands before the client's name in the kit's document.
+const std::string kNameLabel = "\"toplevel_name\": \"";
+const std::string kNewName = "Renamed Client";
+
+// The server's document once the client is called kNewName.
+std::string RenamedDocument() {
+  const std::string ours = policy::FirefoxDocument(kittest::Acme());
+  const auto from = ours.find(kNameLabel) + kNameLabel.size();
+  const std::string name = ours.substr(from, ours.find('"', from) - from);
+  std::string renamed = kittest::AcmeDocument();
+  renamed.replace(renamed.find(name), name.size(), kNewName);
+  return renamed;
+}
+
+bool HoldsNewName(const TestEnv& t) {
+  return ReadFile(t.at(kFirefoxFile)).find(kNameLabel + kNewName + "\"") != std::string::npos;
+}
+
 TEST(FirefoxDeliveryTest, WrittenKeptCurrentPutRightAndRemoved) {
   kittest::Machine m;
   TestEnv& t = m.t;
@@ -81,11 +107,9 @@
   }
   {
     SCOPED_TRACE("a new configuration reaches it");
-    std::string renamed = kittest::AcmeDocument();
-    renamed.replace(renamed.find("Acme Logistics & Co."), 20, "Acme Freight");
-    m.server.Answer(200, renamed);
-    ASSERT_EQ(Refresh(m), 0) << t.err;
-    EXPECT_NE(ReadFile(t.at(kFirefoxFile)).find("\"toplevel_name\": \"Acme Freight\""), std::string::npos);
+    m.server.Answer(200, RenamedDocument());
+    ASSERT_EQ(Refresh(m), 0) << t.err;
+    EXPECT_TRUE(HoldsNewName(t)) << ReadFile(t.at(kFirefoxFile));
     m.server.Answer(200, kittest::AcmeDocument());
     ASSERT_EQ(Refresh(m), 0) << t.err;
   }
@@ -151,6 +175,21 @@
   ASSERT_EQ(t.run({"uninstall"}), 0) << t.err;
   EXPECT_FALSE(PathExists(t.at("/var/lib/flatpak/extension")));
   EXPECT_TRUE(PathExists(t.at("/var/lib/flatpak/app/org.mozilla.firefox")));
+}
+
+// The Flatpak Firefox removed before the kit is: uninstall still finds the
+// document it wrote for it.
+TEST(FirefoxDeliveryTest, TheFlatpaksExtensionGoesAfterTheApplication) {
+  const std::string app = "/var/lib/flatpak/app/org.mozilla.firefox";
+  kittest::Machine m;
+  TestEnv& t = m.t;
+  t.env.Arch = "amd64";
+  std::filesystem::create_directories(t.at(app));
+  m.setUp();
+  ASSERT_TRUE(PathExists(t.at("/var/lib/flatpak/extension")));
+  std::filesystem::remove_all(t.at(app));
+  ASSERT_EQ(Uninstall(m), 0) << t.err;
+  EXPECT_FALSE(PathExists(t.at("/var/lib/flatpak/extension")));
 }
 
 // A policies.json that the kit did not write and that does not hold what it
@@ -230,6 +269,18 @@
   EXPECT_EQ(ReadFile(t.at(kFirefoxFile)), kTheirs);
 }
 
+// Beside the kit's own file the leftovers go with it, those named as earlier
+// versions named them too: one left would keep the directories.
+TEST(FirefoxDeliveryTest, UninstallSweepsTheTemporaryFilesBesideTheKitsFile) {
+  kittest::Machine m;
+  TestEnv& t = m.t;
+  m.setUp();
+  WriteFile(t.at(kFirefoxFile + ".0123456789ab.tmp"), "{\"poli");
+  WriteFile(t.at(kFirefoxFile + ".tmp"), "{\"poli");
+  ASSERT_EQ(Uninstall(m), 0) << t.err;
+  EXPECT_FALSE(PathExists(t.at("/etc/firefox")));
+}
+
 // What is not a regular file at Firefox's path is not read (a named pipe
 // would block a reader, a link may lead anywhere), so it cannot be shown to
 // be the kit's: setup leaves it, without blocking, and records nothing.
@@ -287,6 +338,42 @@
   m.setUp();
   EXPECT_TRUE(Recorded(t, kFirefoxFile));
   EXPECT_EQ(t.out.find("left " + kFirefoxFile), std::string::npos) << t.out;
+  EXPECT_TRUE(kit::loadState(t.env).state.holdsLastWrite(kFirefoxFile, policy::FirefoxDocument(kittest::Acme())));
+
+  m.server.Answer(200, RenamedDocument());
+  ASSERT_EQ(Refresh(m), 0) << t.err;
+  EXPECT_TRUE(HoldsNewName(t)) << ReadFile(t.at(kFirefoxFile));
+
+  ASSERT_EQ(Uninstall(m), 0) << t.err;
+  EXPECT_NE(t.out.find("policies: removed " + kFirefoxFile + " (uninstall)\n"), std::string::npos) << t.out;
+  EXPECT_FALSE(PathExists(t.at(kFirefoxFile)));
+}
+
+// Without the digest of its last write the kit still knows its file: it
+// holds what the kit writes for the stored configuration.
+TEST(FirefoxDeliveryTest, TheKitsFileIsKnownWithoutItsDigest) {
+  {
+    SCOPED_TRACE("a record of an earlier release: a new configuration reaches the file");
+    kittest::Machine m;
+    TestEnv& t = m.t;
+    m.setUp();
+    auto loaded = kit::loadState(t.env);
+    loaded.state.SharedFiles.clear();
+    ASSERT_TRUE(kit::saveState(t.env, loaded.state));
+    m.server.Answer(200, RenamedDocument());
+    ASSERT_EQ(Refresh(m), 0) << t.err;
+    EXPECT_EQ(t.out.find(kLeft), std::string::npos) << t.out;
+    EXPECT_TRUE(HoldsNewName(t)) << ReadFile(t.at(kFirefoxFile));
+  }
+  {
+    SCOPED_TRACE("no record at all: uninstall removes the file");
+    kittest::Machine m;
+    TestEnv& t = m.t;
+    m.setUp();
+    ASSERT_TRUE(std::filesystem::remove(t.env.path("state.json")));
+    ASSERT_EQ(Uninstall(m), 0) << t.err;
+    EXPECT_FALSE(PathExists(t.at(kFirefoxFile)));
+  }
 }
 
 // A distribution's policies.json beside an installed Firefox is no longer
@@ -372,6 +459,12 @@
             std::string::npos)
       << t.out;
   EXPECT_EQ(json::parse(ReadFile(t.at(kFirefoxFile)))["policies"]["DisablePocket"], true);
+
+  // Once it is gone, so are the policies that came from it.
+  ASSERT_TRUE(std::filesystem::remove(t.at(kEsrDistribution)));
+  ASSERT_EQ(Refresh(m), 0) << t.err;
+  EXPECT_NE(t.out.find("refresh: 1 policy file(s) changed\n"), std::string::npos) << t.out;
+  EXPECT_EQ(ReadFile(t.at(kFirefoxFile)), policy::FirefoxDocument(kittest::Acme()));
 }
 
 // A distribution file cannot switch the client's protections off through
